The month scale test works out twice which groups of months open in a January and are held whole by the period, with the group rule written differently each time. Decide this in one place, so the two versions cannot drift apart, while checking exactly the same years as today.

The test walks the months of the period twice. The first walk decides whether a month opens a group with `(m.year() * 12 + m.month() - 1) % c.monthsPerNumber == 0`, and keeps in `lastGroup` the last opening month whose whole group ends within the period. The second walk goes over the same months to find the years that must appear in `labels`. It restates the opening rule as `m.month() == 1 && (m.year() * 12) % c.monthsPerNumber == 0`, and uses `m <= lastGroup` to stand for a group being held whole. A reader has to prove that these conditions match, and a change to the grouping rule has to be made in both forms.

The first walk already knows everything the second one needs. When it accepts a whole group, it can also note the year if `m.month()` is 1, so the later check only looks up the collected years in `labels`. I considered a lambda for the opening rule shared by both loops, but that would keep the second walk and its indirect `m <= lastGroup` test. The lookup itself has to stay where it is, because `labels` is filled only after the first walk.

The set of years does not change. For a January, `m.month() - 1` is 0, so the two opening conditions are equal. The whole-group condition only gets harder to meet as `m` advances, so every opening month up to `lastGroup` meets it and no later one does. Take a `PeriodStart` of 2000-01-01, a `PeriodEnd` of 2008-05-31 and a `monthsPerNumber` of 12. Today `lastGroup` ends as 2007-01-01, and the second walk checks 2001 to 2007 and skips 2008. With the years collected in the first walk, 2008 is rejected at once, because its group would run to 2009-01-01, and the same seven years are checked.

With groups of 6 months from 2002-01-01 to 2006-12-31, the July groups still move `lastGroup`, which ends as 2006-07-01, but they add no year, so 2003 to 2006 are checked either way. `lastGroup` has to remain, since the position of the last number is compared against it. The failure message keeps the missing year and the printed labels, and the comment above `lastGroup` has to cover the collected years as well.

@@ -696,12 +696,17 @@
       return false;
     };
     int rules = 0;
-    // The last group that the period holds whole: one cut short by the
-    // period's end keeps no number it cannot hold.
+    // The last group that the period holds whole, and the years of all such
+    // groups that open in a January: one cut short by the period's end keeps
+    // no number it cannot hold.
     QDate lastGroup;
+    QStringList namedYears;
     for (QDate m = o.PeriodStart.addMonths(1); m < o.PeriodEnd; m = m.addMonths(1)) {
       const bool opens = (m.year() * 12 + m.month() - 1) % c.monthsPerNumber == 0;
-      if (opens && m.addMonths(c.monthsPerNumber) <= o.PeriodEnd.addDays(1)) lastGroup = m;
+      if (opens && m.addMonths(c.monthsPerNumber) <= o.PeriodEnd.addDays(1)) {
+        lastGroup = m;
+        if (m.month() == 1) namedYears << QString::number(m.year());
+      }
       if (opens || c.everyMonthRuled) {
         EXPECT_TRUE(ruledAt(m)) << m.toString(Qt::ISODate).toStdString();
         ++rules;
@@ -720,11 +725,8 @@
       }
     // A plan of years names each year where it begins: every group that
     // opens in a January is numbered by its year.
-    for (QDate m = o.PeriodStart.addMonths(1); m < o.PeriodEnd; m = m.addMonths(1)) {
-      if (m.month() == 1 && (m.year() * 12) % c.monthsPerNumber == 0 && m <= lastGroup) {
-        EXPECT_TRUE(labels.contains(QString::number(m.year()))) << m.year() << " in " << labels.join(u' ').toStdString();
-      }
-    }
+    for (const QString& year : namedYears)
+      EXPECT_TRUE(labels.contains(year)) << year.toStdString() << " in " << labels.join(u' ').toStdString();
     ASSERT_TRUE(lastGroup.isValid());
     EXPECT_LT(lastNumber, g.y(lastGroup));
     EXPECT_GT(lastNumber, g.yR);
